The simple transforms that draw the model previews ignore `SelfLitFactor`, although that setting is meant to control how bright self-lit parts look there. Both Glide variants, with and without fog coordinates, always draw self-lit textures at full `ColorScale`, so changing the setting has no effect and previews cannot be dimmed.

Please make both variants respect it. At 1.0 the result must stay exactly as it is today, lower values should darken self-lit textures in proportion, and values outside 0 to 1 should act like the nearest end of that range. Lit textures should not change.

`TransformSimpleGlide` and `TransformSimpleGlideFog` each gather the inputs of one call and hand them to `TransformBlockSimple` together with a second argument, the grey used for self-lit textures. Today that argument is plain `ColorScale` in both functions. The comment above the first one says as much: `ColorScale` is passed again as the grey, and the light calculation is skipped.

The scene light header declares a global, `SelfLitFactor`, described as the brightness of self-lit parts under the simple transform, with 1.0 drawing them at full colour. Neither simple entry point reads it. The cause is therefore easy to state: the setting exists and the parameter that should carry it exists, but nothing joins the two at the only place where the grey is chosen.

The fix belongs in these entry points rather than in `TransformBlockSimple`. That template already takes the grey as an argument, so it has no need to know about another global. It also fits the rule in the comment near the top, that the shared transform code takes its values from what the entry point hands over. I could put the factor into the gathered record instead, but `CTransformInputs` is shared with the x87-style and batch transforms, which have no use for it.

Scaling `in.ColorScale` before the call would be wrong, even though it looks shorter. The simple transform also uses that member for the shade and for the colour of lit textures, so the dimming would leak into parts that the factor is not supposed to touch. Only the separate argument should change. A short comment where the member is filled makes this double role clear, because it is what tempts someone to take the shortcut.

I want the rule in one small function, `SelfLitGrey`, which takes the colour scale and the factor and returns the grey. Both variants call it, so the one with fog coordinates cannot drift away from the plain one. It stays in an unnamed namespace, since it has no use outside this source file. The two public functions keep their names, parameters and return type, so whatever fills the driver's simple slot needs no change.

Take a `ColorScale` of 255 as an example. With `SelfLitFactor` at 0.5, the present code passes 255 as the grey, exactly as it would for any other factor. The new code passes 127.5, which `TransformBlockSimple` then turns into a colour byte. With the factor at 1.0, both pass 255. That second case matters most for existing previews, so the function returns `colorScale` itself there instead of a product.

Values outside the range need a decision. A factor of 2.0 would give 510 if it were simply multiplied, and the colour byte would probably saturate, but that relies on `ColorScale` being 255 and on a clamp somewhere else. Holding the factor to 1 makes 2.0 give 255 here without depending on either. At the other end, a factor of -1.0 gives 0, the same as a factor of 0. A NaN fails the `factor < 1.0f` comparison, so it lands in the full-colour branch; a visible model seems a better outcome than a black one for a damaged setting.

One assumption still has to be checked: the starting value of `SelfLitFactor`. Its description makes 1.0 the neutral value, so it probably starts there, and previews then look the same until something changes it. If it started at 0, self-lit preview parts would turn black, and the right remedy would be to correct that initial value, not to treat 0 as a special case here. Zero is a legitimate request for black.

Since the function is a pure calculation on two floats, it can be `constexpr`, and a few `static_assert` lines can pin the rule next to it: 1.0 keeps the scale, 0.5 halves it, and 2.0 and -1.0 behave like the ends of the range. The chosen numbers are exact in binary floating point, so comparing with `==` is safe. A runtime test would add the other half. It would transform a part with a self-lit texture through both Glide variants at 1.0 and at 0.5 and compare the colours, then repeat with a lit texture and expect no difference.

Some comments have to follow the behaviour. The one above `TransformSimpleGlide` would become false, so it now describes the dimmed grey. The paragraph about which globals must be set before a call gains `SelfLitFactor`, since it is read at the time of the call like the others. The opening description mentions only the x87-style transform and the batch, so I also name the simple transform there. The public description of the simple transforms calls self-lit textures white, which still holds at 1.0 but deserves a word about the factor when that header is next touched.

@@ -1,5 +1,5 @@
 // The transform entry points of the four back-end layouts: gather the inputs of one call from the globals, then run
-// the x87-style transform or the batch for that layout.
+// the x87-style transform, the batch or the simple transform of the model previews for that layout.
 #include "render/Transform.h"
 
 #include "render/CurrentView.h"
@@ -18,9 +18,31 @@
 // Each entry point copies the current matrices, lighting and limits into one record and hands it
 // to a template instantiated for a single vertex layout, so the shared transform code takes its
 // values from that record. ObjectMatrix, TextureFrame and PickPoint must hold their values before
-// the call. The grid, water, fog and output members are pointers, so those buffers must stay in
-// place until the call returns.
+// the call, and so must SelfLitFactor before a simple transform, which takes the grey of self-lit
+// textures as an argument beside the record. The grid, water, fog and output members are pointers,
+// so those buffers must stay in place until the call returns.
 i32 TextureFrame = 0;
+
+namespace
+{
+
+// The grey that the simple transforms give the vertices of a self-lit texture: colorScale times the
+// brightness factor, with the factor held to 0..1. A factor of 1 answers colorScale unchanged.
+constexpr float SelfLitGrey(float colorScale, float factor)
+{
+	// Written as a negated comparison so that a NaN factor also draws at full colour.
+	if (!(factor < 1.0f))
+	{
+		return colorScale;
+	}
+	return factor > 0.0f ? colorScale * factor : 0.0f;
+}
+static_assert(SelfLitGrey(255.0f, 1.0f) == 255.0f, "factor 1 keeps the full colour");
+static_assert(SelfLitGrey(255.0f, 0.5f) == 127.5f, "a factor between 0 and 1 dims in proportion");
+static_assert(SelfLitGrey(255.0f, 2.0f) == 255.0f, "a factor above 1 acts like 1");
+static_assert(SelfLitGrey(255.0f, -1.0f) == 0.0f, "a factor below 0 acts like 0");
+
+} // namespace
 
 CTransformInputs GatherTransformInputs(CVertexBlock* part, float depthScale, float depthOffset)
 {
@@ -46,6 +68,8 @@
 	in.DepthMapOffset = depthOffset;
 	in.TexCoordScale = TexCoordScale;
 	in.TextureFrame = TextureFrame;
+	// The simple transforms also take the shade and the colour of lit textures from this member, so
+	// SelfLitFactor must not be multiplied into it.
 	in.ColorScale = ColorScale;
 	const CTerrainVertexArray* grid = TerrainGridView.Vertices;
 	// A null grid leaves GridCount at 0, which makes SampleLightGrid return no added light,
@@ -131,15 +155,17 @@
 	return TransformBlockBatch<COpenGLLayout>(GatherTransformInputs(part, OpenGLDepthScale, OpenGLDepthOffset));
 }
 
-// ColorScale is passed again as the grey of self-lit textures, which skips the light calculation.
+// Self-lit textures skip the light calculation and take one grey: ColorScale dimmed by
+// SelfLitFactor. With ColorScale 255 and a factor of 0.5 that grey is 127.5. Lit textures do not
+// depend on the factor.
 i32 TransformSimpleGlide(CVertexBlock* part)
 {
 	return TransformBlockSimple<CGlideLayout>(GatherTransformInputs(part, GlideDepthScale, GlideDepthOffset),
-											  ColorScale);
+											  SelfLitGrey(ColorScale, SelfLitFactor));
 }
 
 i32 TransformSimpleGlideFog(CVertexBlock* part)
 {
 	return TransformBlockSimple<CGlideFogLayout>(GatherTransformInputs(part, GlideDepthScale, GlideDepthOffset),
-												 ColorScale);
+												 SelfLitGrey(ColorScale, SelfLitFactor));
 }
